The device search has two promises in its header that its own tests do not check directly. `halt()` may be called from any thread, after which no poll runs until the next `start()`. A search given a port factory calls it at the first start, or at the first poll if that comes earlier, and keeps those ports. Today both are used only through the job runner, so a break would show up there, far from its cause. Please cover them on the search itself, including a halt followed by a stop, and changes of pedals made while it is halted.

`DeviceSearch` offers two ways to end its polling. `stop()` is a slot that belongs in the search's own thread, while `halt()` may be called from any thread and returns once no poll runs. The step table of `countSequences` knows "stop" and "start" but has no word for a halt, so the rows there cannot say what happens to pedal changes made while the search is halted.

The gap is worse than a missing word, because the step chain ends in a plain `else` that polls. Suppose I write a row with "halt" and leave the chain alone. The step falls through to `search.poll()`, `words` is empty, and `reports.take()` is compared with an empty list. Right after a "poll +9" nothing has changed, so that comparison holds and the row passes without `halt()` ever being called. The verb therefore needs a branch of its own, next to the one for "stop".

With that branch I can take one row through its values. The steps are "start", "plug a", "poll +9", "halt", "unplug a", "plug m", "start", "poll +0 -9". The halt sits between two polls, one pedal goes and another comes, and the restart is followed by a poll that must give "+0" and "-9" in that order. If `start()` left the search halted, that last poll would probably report nothing, and the comparison with the two expected words would fail. Under the present chain the same row would also pass, but it would prove nothing about halting.

The second new row halts, then stops, then starts. That is the order the header describes for `halt()`, with a stop queued after it in the search's thread. The poll after the restart must report nothing, since the pedal was there all along. An empty report alone would also come from a search that is still halted, so the row goes on to unplug the pedal and expects "-9". That last step is what shows the polling really works again.

I deliberately leave out a row that calls `poll()` directly while the search is halted. The header says that no poll runs once `halt()` has returned, so such a call probably returns early, but the promise is about the polling that the timer drives. Tying the table to the result of a direct call in that state would pin more than is promised. The real timer is the right place to check the silence.

That check needs a real thread, because the point of `halt()` is that the caller is elsewhere. So I add a test built like `pollsInItsOwnThread`: the search moves to a `QThread`, is started through a queued call, and finds a G1X Four. Then the test calls `search->halt()` straight from the test's thread, with no stop after it. If the halt only worked because a stop follows, this test would notice.

The moment of the halt is useful too. The signal spy counts the connection as soon as the search emits it, which may be before that poll has closed its ports. Since `halt()` waits for a poll under way, `system.openPortCount()` must be 0 right after it returns, and the pedal's command log must have its final size. I read the log size after the halt for that reason. Reading it earlier could catch a poll halfway and make the later comparison fail by chance.

The pedal stays plugged in during the wait of two poll intervals. Had I unplugged it first, its log could not grow whatever the search did, and the comparison of log sizes would be empty. Only after the wait is the pedal unplugged, and then a queued `start()` must lead to one disconnection report for the G1X Four. The connection count must still be 1, which shows that the restart does not announce the pedal a second time.

The other promise concerns the constructor that takes a port factory. Its ports are made at the first start, in the thread the search lives in, so that a slow MIDI server never holds up whoever creates the search. A direct `poll()` makes them when `start()` has not. I pin this with a counter inside the factory, as the number of calls is exactly what the promise is about.

Both ways in deserve a row, so the test has a `pollFirst` column. With `false`, the counter is 0 after construction and 1 after `start()`, and the first poll then reports "+9". With `true`, the counter goes from 0 to 1 through the poll itself, and the poll that follows adds no report, so the collected reports are again just "+9". From there both rows stop, start and poll once more, the counter must still be 1 and the reports must be empty. A search that made its ports in the constructor would fail at the first comparison, and one that made new ports at each start would fail at the last count.

I considered switching `countSequences` itself to a factory, which would run all its rows over late-made ports. That would take the constructor with ready-made ports out of the table, and a wrong number of makings would then appear in rows about something else. A separate short test keeps the two subjects apart and leaves the existing comparisons as they are.

The cost is mostly the wait in the threaded test: about one interval until the first poll, two intervals of silence, and one more after the restart, so roughly six seconds at 1500 ms each. The waits for signals have the same 30000 ms limit as the neighbouring test, because a busy machine may pause. The factory test and the new rows call `poll()` directly on a `VirtualClock`, so they add practically no time. The comment that lists the steps must name "halt" as well, or it would no longer describe the table.

@@ -57,9 +57,12 @@
     void initTestCase();
     void countSequences_data();
     void countSequences();
+    void portsAreMadeOnceWhenFirstNeeded_data();
+    void portsAreMadeOnceWhenFirstNeeded();
     void unchangedPollsLogNothing();
     void libraryUnavailableIsLoggedOnceAndCountsNothing();
     void pollsInItsOwnThread();
+    void haltedFromOutsideUntilTheNextStart();
     void threadManagerStartsAndStopsTheSearch();
 };
 
@@ -75,7 +78,7 @@
 
 void TestDeviceSearch::countSequences_data()
 {
-    // Steps: "plug X", "unplug X", "mute X", "unmute X", "stop", "start", and "poll" followed by the
+    // Steps: "plug X", "unplug X", "mute X", "unmute X", "stop", "halt", "start", and "poll" followed by the
     // reports that poll must give, in model-number order. X: a and b are G1 Four (9) pedals, m an MS-50G (0).
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("first poll reports each pedal once")
@@ -86,6 +89,10 @@
         << QStringList{"start", "plug a", "poll +9", "stop", "start", "poll"};
     QTest::newRow("changes while stopped are reported after the restart")
         << QStringList{"start", "plug a", "poll +9", "stop", "unplug a", "plug m", "start", "poll +0 -9"};
+    QTest::newRow("changes while halted are reported after the restart")
+        << QStringList{"start", "plug a", "poll +9", "halt", "unplug a", "plug m", "start", "poll +0 -9"};
+    QTest::newRow("halt followed by stop ends with the next start")
+        << QStringList{"start", "plug a", "poll +9", "halt", "stop", "start", "poll", "unplug a", "poll -9"};
     QTest::newRow("a pedal that stops answering is removed")
         << QStringList{"plug a", "poll +9", "mute a", "poll -9", "unmute a", "poll +9"};
     QTest::newRow("a silent pedal is never reported") << QStringList{"mute a", "plug a", "poll", "poll"};
@@ -120,12 +127,54 @@
             search.start();
         } else if (verb == QLatin1String("stop")) {
             search.stop();
+        } else if (verb == QLatin1String("halt")) {
+            search.halt();
         } else {
             search.poll();
             QCOMPARE(reports.take(), words);
             QCOMPARE(system.openPortCount(), 0);
         }
     }
+}
+
+void TestDeviceSearch::portsAreMadeOnceWhenFirstNeeded_data()
+{
+    QTest::addColumn<bool>("pollFirst");
+    QTest::newRow("by the first start") << false;
+    QTest::newRow("by a poll before any start") << true;
+}
+
+void TestDeviceSearch::portsAreMadeOnceWhenFirstNeeded()
+{
+    QFETCH(bool, pollFirst);
+    VirtualClock clock;
+    SimulatedMidiSystem system(&clock);
+    SimulatedPedal pedal(DeviceManager::G1_Four);
+    system.plug(&pedal);
+    int made = 0;
+    DeviceSearch search(
+        [&] {
+            ++made;
+            return system.createPorts();
+        },
+        &clock);
+    Reports reports(&search);
+
+    QCOMPARE(made, 0);
+    if (pollFirst)
+        search.poll();
+    else
+        search.start();
+    QCOMPARE(made, 1);
+    search.poll();
+    QCOMPARE(reports.take(), QStringList{"+9"});
+
+    // A restart keeps the ports.
+    search.stop();
+    search.start();
+    search.poll();
+    QCOMPARE(made, 1);
+    QCOMPARE(reports.take(), QStringList());
 }
 
 void TestDeviceSearch::unchangedPollsLogNothing()
@@ -202,6 +251,39 @@
     system.plug(&pedal);
     QTest::qWait(2 * DeviceSearch::pollIntervalMs);
     QCOMPARE(pedal.commandLog().size(), sent);
+    QCOMPARE(connected.count(), 1);
+
+    QMetaObject::invokeMethod(search, &QObject::deleteLater);
+    thread.quit();
+    QVERIFY(thread.wait(30000));
+}
+
+void TestDeviceSearch::haltedFromOutsideUntilTheNextStart()
+{
+    VirtualClock clock;
+    SimulatedMidiSystem system(&clock);
+    SimulatedPedal pedal(DeviceManager::G1X_Four);
+    system.plug(&pedal);
+    QThread thread;
+    auto *search = new DeviceSearch(system.createPorts(), &clock);
+    QSignalSpy connected(search, &DeviceSearch::deviceConnected);
+    QSignalSpy disconnected(search, &DeviceSearch::deviceDisconected);
+    search->moveToThread(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(search, &DeviceSearch::start);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 30000);
+
+    // Called from this thread and with no stop after it: the poll under way has ended, no other follows.
+    search->halt();
+    QCOMPARE(system.openPortCount(), 0);
+    const int sent = pedal.commandLog().size();
+    QTest::qWait(2 * DeviceSearch::pollIntervalMs);
+    QCOMPARE(pedal.commandLog().size(), sent);
+
+    system.unplug(&pedal);
+    QMetaObject::invokeMethod(search, &DeviceSearch::start);
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 30000);
+    QCOMPARE(disconnected.first().first().value<DeviceManager::DeviceNumber>(), DeviceManager::G1X_Four);
     QCOMPARE(connected.count(), 1);
 
     QMetaObject::invokeMethod(search, &QObject::deleteLater);
